The stage loader tests leave several of the loader's promises unchecked. Nothing covers a missing settings file when part files exist, a floor or band part that fails to load, a kind whose first letter is absent, a passage piece that loads without needing its fallback, or two loads from the same random state. The checks on extensions also compare addresses only, so they cannot tell one shared object from a new one placed in freed memory. Please cover these cases and make the sharing checks reliable, so that a regression there is caught. The existing checks must stay.

The weakest spot is how the tests decide whether two parts come with the same extension. RecordingSink stores the raw `extend` pointer in LoadedPart, and the water check compares the pointer of each later load with that of `sink.loads[4]`. The extension may already be gone by the time of the comparison, which is why `extend_entries` carries the remark that it is read while the extension lives. Equal addresses therefore do not prove that there is one object.

Suppose a regression made the loader read the water extension again for every tile and free it after each call. The allocator could easily hand out the same address A each time. The present loop from index 5 would then compare A with A and pass, although nothing is shared. The opposite question, whether each floor tile gets an extension of its own, is not asked at all, because that test looks only at non-null pointers and an entry count of 1.

The sink is the right place to settle this, because it holds the extension while it is alive, and LoadPart receives it as a non-const pointer. I can leave a mark on the object and, on each call, record whether the mark is already there. An object that comes back carries the mark. A freshly read one does not, even at a reused address, because its constructor sets the value again.

For the mark I use the public `name` of the extension. CTextLoader describes it as text printed in error lines, so overwriting it after the read should not affect anything the loader does with the extension. Appending to or clearing `entries` would work too, but it would change the data that describes materials, and it could move the vector's storage while the loader still refers to an entry. Recording happens before marking, so `extend_entries` keeps its present meaning.

With `seen_before` recorded, the failed-passage case becomes precise. The load at index 4 is the first water tile, so it must be false there, and it must be true from index 5 on. In the regression described above, index 5 would report false and the check would fail. The two TST_bg05a.x loads at indices 2 and 3 must both report false, since the comment on the placement test says that the extension file is read for every placement. I keep the pointer comparison beside the new check, because it costs nothing and no existing check should go.

The second gap concerns incomplete stages. The header of LoadStageModels promises false when anything is missing, after loading all it could. Apart from the water tiles, whose failure leaves the stage complete, the passage test fails only the piece that has a fallback. An ordinary floor tile or a band tile that fails is a different situation: the result must be false, yet the remaining parts must still be placed.

For that I compare whole runs instead of counting. The test first loads the small room grid with nothing failing and keeps the loads, then repeats with TST_05a.x failing and once more with TST_14a.x failing. The sink records a part before it answers, so a failed attempt still appears in `loads`. Each failing run should therefore list the same files at the same positions in the same order. A loader that stopped at the first failure would give a shorter list, and one that put in a substitute would give a longer one.

The numbers come from the room grid with two floor cells. It gives 2 floor loads and a band of 14 * 5 + 14 * 2 + 6 * 6 * 2, which is 170, so 172 in all. I give the band size a name in the fixture, since two of the new cases need it, and the grid gets a small helper for the same reason. A loader that gave up at the first failed floor tile would leave 1 entry where 172 are expected, and the size assertion would say so before any element is compared.

A missing settings file deserves the same treatment. Without it the result is false, but the part files are on disk and the documented behaviour is to load what can be loaded. The new case writes only TST_05a.x and TST_14a.x and expects 2 and 170 placements, with nothing else in the list. It also checks that the camera distance is the default 70, so that the defaults and the placements are seen together in one load.

The variant count stops at the first missing letter, and the edge of that rule is a kind whose 'a' is absent. With TST_05b.x and TST_14b.x on disk and no 'a' for either, the count should be 0 for both kinds. Nothing is then loaded, and the result stays true because no part that was chosen failed. A count that skipped over the gap would place TST_05b.x and would show up as a non-empty list.

Repeatability is another promise of the header: the random state is only copied, and the same state gives the same stage. The test writes three letters for the floor kind and two for the band kind, so that the draws have something to choose from. It then loads twice from kSeed and compares the paths and positions. I do not add a case that expects another seed to give another stage, because two states may legitimately choose alike and I would have no firm value to expect.

The passage fallback also lacks its counterpart. When TST_bg01b.x fails, TST_bg05a.x is placed at the same position; when it loads, no substitute should appear. I reuse the same grid and the expected list, and drop the entry at index 2. The water tile stays in `failing` for that run, so the two lists differ only through the passage piece. The result must now be true, since failed water tiles alone leave the stage complete, as the check that follows already states for another grid.

Comparing placements belongs in one fixture helper that checks path, `x` and `z` and names the index of a mismatch. It leaves out the extension pointers on purpose, because addresses from two separate runs have no reason to agree. The values are compared exactly, which is sound here because both runs should do the same arithmetic on the same grid. A failing part is named through SCOPED_TRACE, so a mismatch tells which of the two runs it belongs to.

One practical point shapes the order of steps: every file is written before the first load of its test. If the file layer remembers directory contents, which I have not checked, a file written between two loads might go unnoticed and the test would depend on that. All of this stays within the tests, and the comment at the top of the file should name the new subjects, since it lists what the cases cover.

@@ -1,6 +1,6 @@
 // Loading a stage from a folder of part files: the settings and their defaults, which files are
-// looked for, the order of loads, the fallback of a passage piece and the water's shared
-// extension.
+// looked for, the order of loads, the fallback of a passage piece, what an incomplete stage still
+// loads, the same stage from the same random state, and which parts share an extension.
 #include "model/stage/stage_loader.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,7 @@
   float x;
   float z;
   size_t extend_entries;  // read while the extension lives
+  bool seen_before;       // an earlier part came with this very extension object
 };
 
 class RecordingSink : public IStagePartSink {
@@ -32,7 +33,11 @@
   bool LoadPart(const char* path, CXFileExtend* extend, const D3DXMATRIX& world) override {
     // Paths lie below the program folder; the part from "mesh" on names the file.
     const std::string name = std::string(path).substr(std::string(path).find("mesh\\"));
-    loads.push_back({name, extend, world._41, world._43, extend ? extend->entries.size() : 0});
+    // The mark stays with the object: a new extension at the address of a freed one lacks it.
+    static constexpr char kSeenName[] = "seen by the sink";
+    const bool seen_before = extend && extend->name == kSeenName;
+    loads.push_back({name, extend, world._41, world._43, extend ? extend->entries.size() : 0, seen_before});
+    if (extend) extend->name = kSeenName;
     return failing.count(name) == 0;
   }
   std::vector<LoadedPart> loads;
@@ -54,6 +59,24 @@
     for (const LoadedPart& part : sink.loads) paths.push_back(part.path);
     return paths;
   }
+  size_t CountOf(const std::string& path) const {
+    size_t count = 0;
+    for (const LoadedPart& part : sink.loads) count += part.path == path ? 1 : 0;
+    return count;
+  }
+  // The same files at the same places in the same order as in an earlier load.
+  void ExpectSamePlacements(const std::vector<LoadedPart>& earlier) const {
+    ASSERT_EQ(sink.loads.size(), earlier.size());
+    for (size_t i = 0; i < earlier.size(); ++i) {
+      EXPECT_EQ(sink.loads[i].path, earlier[i].path) << "load " << i;
+      EXPECT_EQ(sink.loads[i].x, earlier[i].x) << "load " << i;
+      EXPECT_EQ(sink.loads[i].z, earlier[i].z) << "load " << i;
+    }
+  }
+
+  // One room of two floor cells, and the number of band tiles around it.
+  static SStageGrid RoomGrid() { return stage_test::GridOf({"####", "#11#", "####"}); }
+  static constexpr size_t kRoomBandLoads = 14u * 5u + 14u * 2u + 6u * 6u * 2u;
 
   test_support::TempFolder folder_;
   SFieldSetting setting;
@@ -91,6 +114,51 @@
   for (const LoadedPart& part : sink.loads) EXPECT_EQ(allowed.count(part.path), 1u) << part.path;
   EXPECT_EQ(sink.loads[0].x, -5.0f);
   EXPECT_EQ(sink.loads[0].z, -2.5f);
+}
+
+// Counting starts at 'a': a kind with only a 'b' on disk has no variants.
+TEST_F(StageLoaderTest, KindsWithoutTheFirstLetterLoadNothing) {
+  Write("TST_env.txt", "@specular\n");
+  for (const char* name : {"TST_05b.x", "TST_14b.x"}) Write(name);
+  EXPECT_TRUE(Load(RoomGrid()));
+  EXPECT_TRUE(sink.loads.empty());
+}
+
+// Without its settings file the stage is incomplete, but the parts on disk are still placed.
+TEST_F(StageLoaderTest, MissingSettingsStillPlaceTheParts) {
+  for (const char* name : {"TST_05a.x", "TST_14a.x"}) Write(name);
+  EXPECT_FALSE(Load(RoomGrid()));
+  EXPECT_EQ(setting.camera.distance, 70.0f);
+  EXPECT_EQ(CountOf("mesh\\map\\STG\\TST_05a.x"), 2u);
+  EXPECT_EQ(CountOf("mesh\\map\\STG\\TST_14a.x"), kRoomBandLoads);
+  EXPECT_EQ(sink.loads.size(), 2u + kRoomBandLoads);
+}
+
+// The random state is only copied, so a second load draws the same letters for the same places.
+TEST_F(StageLoaderTest, TheSameRandomStateGivesTheSameStage) {
+  Write("TST_env.txt", "@specular\n");
+  for (const char* name : {"TST_05a.x", "TST_05b.x", "TST_05c.x", "TST_14a.x", "TST_14b.x"}) Write(name);
+  EXPECT_TRUE(Load(RoomGrid()));
+  const std::vector<LoadedPart> first = sink.loads;
+  ASSERT_EQ(first.size(), 2u + kRoomBandLoads);
+  sink.loads.clear();
+  EXPECT_TRUE(Load(RoomGrid()));
+  ExpectSamePlacements(first);
+}
+
+// A floor or band part that fails has no substitute and does not keep the others from loading.
+TEST_F(StageLoaderTest, FailedFloorOrBandPartMarksTheStageIncompleteAndTheRestStillLoads) {
+  Write("TST_env.txt", "@specular\n");
+  for (const char* name : {"TST_05a.x", "TST_14a.x"}) Write(name);
+  EXPECT_TRUE(Load(RoomGrid()));
+  const std::vector<LoadedPart> complete = sink.loads;
+  for (const char* path : {"mesh\\map\\STG\\TST_05a.x", "mesh\\map\\STG\\TST_14a.x"}) {
+    SCOPED_TRACE(path);
+    sink.loads.clear();
+    sink.failing = {path};
+    EXPECT_FALSE(Load(RoomGrid()));
+    ExpectSamePlacements(complete);
+  }
 }
 
 TEST_F(StageLoaderTest, FailedPassagePieceFallsBackToPiece05AndMarksTheStageIncomplete) {
@@ -117,6 +185,16 @@
   EXPECT_EQ(sink.loads[3].x, sink.loads[2].x + 5.0f);
   ASSERT_NE(sink.loads[4].extend, nullptr);
   for (size_t i = 5; i < sink.loads.size(); ++i) EXPECT_EQ(sink.loads[i].extend, sink.loads[4].extend);
+  // The passage pieces each have their own extension; the water tiles pass one object around.
+  for (size_t i = 2; i < sink.loads.size(); ++i) EXPECT_EQ(sink.loads[i].seen_before, i >= 5) << "load " << i;
+
+  // When the passage piece itself loads, nothing is put in its place.
+  std::vector<std::string> without_fallback = expected;
+  without_fallback.erase(without_fallback.begin() + 2);
+  sink.loads.clear();
+  sink.failing = {"mesh\\map\\STG\\TST_water01a.x"};
+  EXPECT_TRUE(Load(grid));
+  EXPECT_EQ(Paths(), without_fallback);
 
   // Failed water tiles alone leave the stage complete.
   sink.loads.clear();
@@ -137,6 +215,7 @@
       ++floors;
       EXPECT_NE(part.extend, nullptr);
       EXPECT_EQ(part.extend_entries, 1u);
+      EXPECT_FALSE(part.seen_before);
     } else {
       ++fillers;
       EXPECT_EQ(part.extend, nullptr) << part.path;
